Starting the service with an argument that belongs to no option, such as a configuration file typed without --config, is silently accepted, and the demo configuration can run in its place. The service should refuse to start and say which arguments it cannot use. The refusals of bad --port and --public-base values should also quote the rejected value, so that a mistake in a start script is easy to find.

main takes its settings from options only, and the text it works with begins as DemoConfigText(). QCommandLineParser does not treat an argument that belongs to no option as an error; it merely keeps it in positionalArguments(), and nothing at this point of main looks there. If someone types a file name and forgets --config, text therefore remains the demo text, and the service can come up with content its operator did not choose. The two option checks further down do refuse bad input, but their messages state only the rule. When the value comes from a script variable, the operator cannot tell from the message what actually arrived.

I check positionalArguments() just before text is set, and return through Fail with code 2, the code that the --port and --public-base checks already use. The message lists the arguments and mentions --config, because a forgotten --config is the likeliest cause. I could instead accept a lone argument as the configuration file, but that would add a second way to name the file and leave unclear what happens when --config is given too. A warning followed by a normal start would not do either, since the wrong content would still be served.

For the two options I keep the present wording and append the rejected value. The --public-base check could print baseErrors instead, but those errors refer to the small text assembled for ParseServiceConfig. A line number in that text means nothing to someone who typed an option. A small helper, Quoted, puts the double quotes around every such value, so an empty value or one with a trailing blank can be recognised in the message.

With the single argument my.conf, the present lines go on with the demo text, and the only hint is "built-in demo configuration" in the line printed once the port is bound. The new lines return 2 with: unexpected on the command line: "my.conf"; a configuration file is named with --config. With --port 70000, toInt succeeds but the value exceeds 65535, so today's message is "--port needs a number from 0 to 65535". The new message is the same sentence followed by: , not "70000". The conditions on ok and on the range do not change, so 0 and 65535 are still accepted, and 80a is still refused.

Several unexpected arguments are all listed, separated by commas. The check comes after the branch that ends in return 0, so a run that leaves there behaves as before. A start script that passes a superfluous argument will now fail; that is intended, but existing scripts should be checked for it. A test should pin down exit code 2 and the quoted name for one and for two unexpected arguments. It should also cover an empty --port value, whose message ends in a pair of quotes, and a --public-base value that the parser rejects.

@@ -20,6 +20,13 @@
 {
     std::fprintf(stderr, "varnelo-service: %s\n", text.toLocal8Bit().constData());
     return code;
+}
+
+// Puts a value from the command line in double quotes for a message, so that an empty one or one
+// with blanks at its ends can be recognised.
+QString Quoted(const QString& value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 // Each connection waiting for its request holds a descriptor; the default
@@ -73,6 +80,17 @@
         return 0;
     }
 
+    // The parser only collects arguments that belong to no option. Ignoring them would let a
+    // configuration file named without --config go unnoticed, with the demo running instead.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        QStringList quoted;
+        for (const QString& argument : unexpected)
+            quoted.append(Quoted(argument));
+        return Fail(QStringLiteral("unexpected on the command line: %1; a configuration file is named with --config")
+                        .arg(quoted.join(QStringLiteral(", "))), 2);
+    }
+
     QString text = DemoConfigText();
     // Without --config, relative paths in the demo text resolve beside the executable.
     QString baseFolder = QCoreApplication::applicationDirPath();
@@ -101,7 +119,8 @@
         bool ok = false;
         port = parser.value(portOption).toInt(&ok);
         if (!ok || port < 0 || port > 65535)
-            return Fail(QStringLiteral("--port needs a number from 0 to 65535"), 2);
+            return Fail(QStringLiteral("--port needs a number from 0 to 65535, not %1")
+                            .arg(Quoted(parser.value(portOption))), 2);
     }
     // Same precedence for the address: --bind, then the file's bind, then 127.0.0.1.
     QString bind = config.bind.isEmpty() ? QStringLiteral("127.0.0.1") : config.bind;
@@ -114,7 +133,8 @@
         // bad address fails; the parser also adds the trailing "/".
         const ServiceConfig base = ParseServiceConfig(QStringLiteral("access_key = x\npublic_base = ") + parser.value(baseOption), QString(), &baseErrors);
         if (!baseErrors.isEmpty())
-            return Fail(QStringLiteral("--public-base needs an http or https address"), 2);
+            return Fail(QStringLiteral("--public-base needs an http or https address, not %1")
+                            .arg(Quoted(parser.value(baseOption))), 2);
         config.publicBase = base.publicBase;
     }
 
